On a kernel that has no smaps_rollup, the PSS sum comes out as 0. On a kernel whose schedstat is absent or holds only zeros, the CPU time of the process tree does too. A benchmark there reports a run that seems to use nothing, and nothing tells the reader that the figure is not a measurement. Please have both sums draw on what such kernels do offer in /proc, even if it is slower or coarser. Where the present sources give figures, the results must stay as they are, and ended processes must still add 0.

Both sums depend on a single file per process or thread. pssKiB reads "Pss" from smaps_rollup and wraps the answer in qMax with 0, and cpuNs takes the first word of each thread's schedstat. That is right for a process that has just ended, because the header comment promises that empty text adds 0. It is wrong for a live process on a kernel that does not provide the file, because the two cases look the same and the result is again 0.

The files really can be missing. smaps_rollup came with Linux 4.14, and schedstat exists only when the kernel is built with scheduler accounting. In some builds schedstat is there but reads "0 0 0" because the accounting is switched off at run time. The older smaps and stat files carry the same information in another form, so a usable reading is available in each case.

The 0 also spoils more than its own figure. BenchRunner works out the CPU that other work used by subtracting the tree's cpuNs difference and the selfNs difference from the machineBusyNs difference. machineBusyNs reads /proc/stat, which does not depend on schedstat. If cpuNs stays at 0, the run's own CPU time is therefore booked as other work, and a quiet machine looks busy.

For PSS I try smaps_rollup first and accept any answer of 0 or more. Only a negative answer from field, which means that the name was not found, leads to smaps. That file repeats "Pss:" once per mapping, so it needs a sum over all matching lines instead of the first match. Matching at the start of a line keeps "SwapPss:" out. Suppose smaps_rollup is missing and smaps has two mappings with 120 kB and 8 kB. Today the process adds 0, and with the fallback it adds 128. Each mapping's figure is printed in whole KiB, so the sum can lie slightly below what a rollup would say, which is acceptable for a figure shown in MiB.

For CPU time the test has to be "greater than 0" and not "file present", because of the "0 0 0" case. This is safe for a new thread that has not run yet, because its tick counts are 0 as well. The fallback adds utime and stime from the thread's stat line. The awkward part of that line is the thread name: it stands in brackets and may contain spaces and brackets of its own, so splitting the whole line by spaces would shift the items. Counting from the last closing bracket avoids that, and it puts utime at index 11 and stime at index 12.

Take a thread whose stat reads "812 (Web (1) x) S 1 812 812 0 -1 4194560 50 0 0 0 230 20" and so on, while its schedstat reads "0 0 0". The present code adds 0 for it. The new code finds 230 and 20, which makes 250 ticks, and at 100 ticks a second that is 2500000000 ns. If schedstat reads "2497310552 81200 940" instead, the result is 2497310552 under both versions, and stat is not opened at all.

The conversion from ticks to nanoseconds already stands at the end of machineBusyNs. I move it into a small helper that both places use, so that the tree's time and the machine's time are scaled in the same way before BenchRunner subtracts one from the other. The value that machineBusyNs returns does not change.

I considered using stat and smaps everywhere, which would give one path instead of two. That would cost precision on the kernels that work today, since a tick at 100 a second is 10 ms, and walking every mapping is slower than reading the rollup. Returning -1 for an unavailable source is no better, because BenchRunner divides and subtracts these sums without checking them. An ended process or thread still adds 0, because the second file is then empty too; the only extra cost is one more failed open.

The header comment should say which source is used when, and that the tick reading is coarser, because someone comparing short spans needs to know this. Tests are hard to aim at a particular kernel, since the paths are fixed under /proc. What can be pinned down on any machine is that pssKiB and selfNs are above 0 for a live process that has done some work, and that both pssKiB and cpuNs give 0 for a pid that does not exist. The smaps sum and the bracketed name are best checked by hand against sample text like the above.

@@ -3,6 +3,11 @@
  * two readings. The sums walk the given pids and, for CPU time and wake-ups, the threads in each
  * pid's task folder. A process or thread that has ended by then reads as empty text and adds 0 to
  * a sum, while a single-value reading returns -1.
+ *
+ * Not every kernel offers the best source, so two of the sums have a second one. Where smaps_rollup
+ * is missing, the PSS is added up over the mappings in smaps, which is slower. Where schedstat is
+ * missing or holds only zeros, CPU time comes from the clock ticks in stat, which is coarser: a
+ * span of a few ticks is then not worth comparing.
  */
 #include "TreeProbe.h"
 
@@ -34,11 +39,47 @@
   return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The sum of the numbers after each "<name>:" in a text that repeats the name; 0 when missing.
+qint64 sumOfFields(const QByteArray& text, const QByteArray& name) {
+  // Only the start of a line counts, so "SwapPss:" is not taken for "Pss:". Two mappings with
+  // "Pss:   120 kB" and "Pss:     8 kB" give 128.
+  const QByteArray label = name + ':';
+  qint64 sum = 0;
+  for (const QByteArray& line : text.split('\n'))
+    if (line.startsWith(label)) sum += field(line, name);
+  return sum;
+}
+
+qint64 ticksToNs(qint64 ticks) { return ticks * (1000000000 / sysconf(_SC_CLK_TCK)); }
+
+// User and system time in a thread's stat line, in clock ticks; 0 for empty text.
+qint64 statTicks(const QByteArray& stat) {
+  // The name in item 2 stands in brackets and may hold spaces and brackets itself, so the items are
+  // counted from the last ')'. The state (item 3) is then at 0, utime (14) at 11, stime (15) at 12.
+  const QList<QByteArray> items = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+  return items.value(11).toLongLong() + items.value(12).toLongLong();
+}
+
+qint64 processPssKiB(qint64 pid) {
+  const qint64 rollup = field(readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss");
+  if (rollup >= 0) return rollup;
+  return sumOfFields(readFile(QStringLiteral("/proc/%1/smaps").arg(pid)), "Pss");
+}
+
+qint64 threadCpuNs(qint64 pid, const QString& thread) {
+  const QString dir = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(thread);
+  const qint64 ns = readFile(dir + QStringLiteral("schedstat")).split(' ').value(0).toLongLong();
+  // With the accounting switched off the file is there but reads "0 0 0". A thread that has not run
+  // yet also gives 0, and then its ticks are 0 too.
+  if (ns > 0) return ns;
+  return ticksToNs(statTicks(readFile(dir + QStringLiteral("stat"))));
+}
+
 }  // namespace
 
 qint64 TreeProbe::pssKiB(const QList<qint64>& pids) {
   qint64 sum = 0;
-  for (const qint64 pid : pids) sum += qMax<qint64>(0, field(readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss"));
+  for (const qint64 pid : pids) sum += processPssKiB(pid);
   return sum;
 }
 
@@ -46,7 +87,7 @@
   qint64 sum = 0;
   for (const qint64 pid : pids)
     for (const QString& thread : threadsOf(pid))
-      sum += readFile(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(thread)).split(' ').value(0).toLongLong();
+      sum += threadCpuNs(pid, thread);
   return sum;
 }
 
@@ -81,7 +122,7 @@
   qint64 busy = 0;
   for (int i = 1; i < ticks.size() && i <= 8; ++i)
     if (i != 4 && i != 5) busy += ticks[i].toLongLong();
-  return busy * (1000000000 / sysconf(_SC_CLK_TCK));
+  return ticksToNs(busy);
 }
 
 qint64 TreeProbe::selfNs() { return cpuNs({qint64(getpid())}); }
